In a split recording, an LTC that a file received through the link is treated as that file's own. Reading the file's LTC again does not end that state, so removing the former source clears the fresh reading. Files that took their LTC from a re-read source keep the old label. After a removal, a file left without LTC still carries the removed file's rate. Please make LTC read from a file's own audio outlast the removal, let a successful re-read reach the files that depend on it, and have only files with their own LTC count as link sources.

A record says in two ways that it takes part in a link: isLinked together with linkSource for a file that received its LTC, and isLinkSource for a file that gives it. linkFiles sets these flags, but its first pass decides who is a source by one question only, whether timeCode.audioTC is non-empty. Once the second pass has copied a label into a member, that member passes the same test on the next call. The cause is that a received label and a decoded one look alike there.

Take A with 01:00:00:00 at 25 and B without LTC. After linking, B holds 01:00:00:00, isLinked is true and its linkSource is A. Now C joins without LTC and the set is linked again. Under the present lines B gets isLinkSource as well, and if B comes after A in set order, C ends up with B as its linkSource. The label is still right at this point, but the record of where it came from is wrong.

It stops being harmless with readAudioTC. On success that method stores the label in record->timeCode.audioTC and returns, leaving isLinked and linkSource alone. Suppose the user reads B again and gets 01:00:10:00 from B's own audio. B still claims to be linked to A. When A is removed, the loop in removeFile clears audioTC for each member with isLinked set, so 01:00:10:00 is lost. That contradicts the rule stated beside that loop, that a timecode decoded from a member's own audio stays.

The opposite direction has a gap too. If A is read again and the answer is 02:00:00:00, B keeps 01:00:00:00 although it names A as its linkSource. Should D then join the set without LTC, the present first pass accepts both A and B as sources, and D receives whichever label comes last in set order. One recording would then carry two answers, and the choice between them would depend on ordering alone.

Withdrawal is also incomplete. The second pass of linkFiles copies three values, audioTC, audioUbits and audioTcFPS, while the loop in removeFile clears only the first two. With A at 25 removed and nobody else in the set holding LTC, B ends with an empty label and a rate of 25 that belongs to a file no longer there. TimeCode starts audioTcFPS at 0.0f, so that is the value to go back to.

All of this comes down to one distinction, so I want it written once: a file has its own LTC when the label is non-empty and isLinked is false. linkFiles should set isLinkSource from exactly that test on each pass, to false as well as to true. Then linkSource always points at a file that decoded its label, and a stale isLinkSource cannot survive the next linking.

Copying and withdrawing should be a matching pair, since the forgotten rate is what happens when the two lists of fields are kept apart. Copying is also needed in a second spot now, after a re-read. These helpers can sit in the file's unnamed namespace beside isSpecialFile, because they need only the records and no engine state. That leaves the class declaration untouched.

In readAudioTC a non-empty label makes the file independent, so isLinked becomes false and linkSource is reset. Next, each member of its linkedFiles whose linkSource is this record takes the new label, user bits and rate. After that linkFiles runs over the set, which marks the file as a source and fills members that had no LTC at all.

I considered a simpler route for the re-read: withdraw every received label in the set and let linkFiles hand them out again. With two members that own an LTC, this could move a third from one source to the other merely because somebody read a file again. Updating only the members that name the re-read file avoids that. In removeFile the broader withdrawal already exists and I keep it, because there a source really is leaving and the members must look for another one.

Locking needs some care. The method deliberately decodes without registryMutex, and that has to stay so, since decoding is slow. Storing the result now touches other records as well, so the mutex is taken again for that short part. The engine-call lock is still held throughout, so a removal cannot come in between. I do not take callbackMutex here: a callback may call getAllFileInfo, which takes the call lock while callbackMutex is held, and the reverse order could deadlock. The header already forbids readAudioTC during a batch.

The set has to be copied before it goes to linkFiles. That function assigns linkedFiles on each member, including the record whose own set would otherwise be the one being walked. For a file that belongs to no split recording, linkedFiles should be empty, so the loop and the linkFiles call do nothing and only the label and the two link fields are written.

A failed re-read keeps its present meaning. An empty label restores previousFps and returns before any link field is touched, so B keeps both the label it received and its tie to A. One point still has to be checked: whether the decoder itself writes audioUbits into the record during a re-read. It probably does, since it is handed the whole record. If it does not, the new label would stand beside the earlier user bits, as it already does today.

With the new lines the first example goes like this. After C joins, only A has isLinkSource, and both B and C name A. Reading B as 01:00:10:00 makes B a source with isLinked false, while C stays on A. Removing A leaves B's label alone, and C is withdrawn and then receives 01:00:10:00 from B. In the second example, reading A as 02:00:00:00 gives B 02:00:00:00 at once, and D gets the same label whatever the set order is.

Tests should pin these results. With records registered through injectFileInfoForTesting, a set of three can check that a receiving member has isLinkSource false after the third file joins, and that audioTcFPS is 0 once the sole source is removed. The re-read cases need a real file with LTC, one for a receiving member whose label outlasts the removal of its source and one for a source whose new label reaches its dependants. A re-read that finds nothing should leave the link fields as they were.

@@ -27,6 +27,36 @@
     const auto status = std::filesystem::status(path, error);
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
            !std::filesystem::is_directory(status);
+}
+
+// True for an LTC that was decoded from the file's own audio; false without any LTC and for one
+// received through the link. Only an own LTC is passed on, and only it outlasts the removal of
+// the member it could otherwise have come from.
+bool hasOwnAudioTC(const RecordPtr& file) {
+    const auto f = SYNC_SDK_PTR(file);
+    return !f->timeCode.audioTC.empty() && !f->isLinked;
+}
+
+// Gives member the LTC of source with its user bits and rate, and records where it came from.
+void takeLinkedTC(const RecordPtr& member, const RecordPtr& source) {
+    const auto m = SYNC_SDK_PTR(member);
+    const auto s = SYNC_SDK_PTR(source);
+    m->timeCode.audioTC = s->timeCode.audioTC;
+    m->timeCode.audioUbits = s->timeCode.audioUbits;
+    m->timeCode.audioTcFPS = s->timeCode.audioTcFPS;
+    m->isLinked = true;
+    m->linkSource = source;
+}
+
+// Takes back everything takeLinkedTC gave. The rate goes too: without its label it would describe
+// the audio of another file.
+void dropLinkedTC(const RecordPtr& member) {
+    const auto m = SYNC_SDK_PTR(member);
+    m->timeCode.audioTC.clear();
+    m->timeCode.audioUbits.clear();
+    m->timeCode.audioTcFPS = 0.0f;
+    m->isLinked = false;
+    m->linkSource.reset();
 }
 
 }  // namespace
@@ -162,30 +192,24 @@
 }
 
 // Spreads one member's LTC over a split recording in two passes. The first gives each member the
-// full set and picks the source, the last member in set order that has an LTC; the second fills
-// the members without one. If only B of A, B and C has 01:00:00:00, A and C receive it with its
-// user bits and rate, are marked isLinked and point to B.
+// full set and picks the source, the last member in set order that has an LTC of its own; the
+// second fills the members without one. If only B of A, B and C has 01:00:00:00, A and C receive
+// it with its user bits and rate, are marked isLinked and point to B.
 void SyncSDK::linkFiles(const std::set<RecordPtr>& linked) {
     RecordPtr source;
     for (const auto& member : linked) {
         auto m = SYNC_SDK_PTR(member);
         m->linkedFiles = linked;
-        if (!m->timeCode.audioTC.empty()) {
-            m->isLinkSource = true;
-            source = member;
-        }
+        // The set is linked again for each newcomer. A member filled on an earlier run has a
+        // label by now, but it must not pose as the source of it.
+        m->isLinkSource = hasOwnAudioTC(member);
+        if (m->isLinkSource) source = member;
     }
     // Without any LTC in the set the members still know each other through linkedFiles, and a
     // later import can supply the source.
     if (!source) return;
     for (const auto& member : linked) {
-        auto m = SYNC_SDK_PTR(member);
-        if (!m->timeCode.audioTC.empty()) continue;
-        m->isLinked = true;
-        m->timeCode.audioTC = source->timeCode.audioTC;
-        m->timeCode.audioUbits = source->timeCode.audioUbits;
-        m->timeCode.audioTcFPS = source->timeCode.audioTcFPS;
-        m->linkSource = source;
+        if (SYNC_SDK_PTR(member)->timeCode.audioTC.empty()) takeLinkedTC(member, source);
     }
 }
 
@@ -359,16 +383,10 @@
             linked.erase(record);
             if (removed->isLinkSource) {
                 // Withdraw only what was passed on through the link; a timecode that a member
-                // decoded from its own audio stays. Members then take it again from whoever
-                // still has one of their own.
+                // decoded from its own audio stays, whether the import or readAudioTC found it.
+                // Members then take it again from whoever still has one of their own.
                 for (const auto& member : linked) {
-                    auto m = SYNC_SDK_PTR(member);
-                    if (!m->isLinked) continue;
-                    m->timeCode.audioTC.clear();
-                    m->timeCode.audioUbits.clear();
-                    m->isLinked = false;
-                    m->isLinkSource = false;
-                    m->linkSource.reset();
+                    if (SYNC_SDK_PTR(member)->isLinked) dropLinkedTC(member);
                 }
             }
             // Gives the remaining members the reduced set, so none of them keeps the removed file
@@ -405,7 +423,9 @@
 
 // Reads the LTC of a registered file again from the chosen track and channel and stores it on
 // success. Empty when the file is not registered, has no audio tracks or yields no label. The
-// registry lock ends before the slow decoding; the shared pointer keeps the record alive.
+// registry lock ends before the slow decoding; the shared pointer keeps the record alive. The lock
+// is taken again to store the label, which also goes to the members of the link set that depend
+// on this file.
 std::string SyncSDK::readAudioTC(const std::string& filePath, float fps, int32_t trackID, int32_t channelID,
                                  int32_t offset) {
     std::lock_guard<std::recursive_mutex> call(callMutex);
@@ -426,7 +446,21 @@
             record->timeCode.audioTcFPS = previousFps;
             return label;
         }
+        std::lock_guard<std::mutex> lock(registryMutex);
         record->timeCode.audioTC = label;
+        // Whatever the file had received through the link, this label is its own, and the removal
+        // of the former source must not clear it.
+        record->isLinked = false;
+        record->linkSource.reset();
+        // A copy, because linkFiles assigns the linkedFiles of each member, this record included.
+        const std::set<RecordPtr> linked = record->linkedFiles;
+        // Members that took their LTC from this file follow the new reading. Those that took it
+        // from another source keep it.
+        for (const auto& member : linked) {
+            if (SYNC_SDK_PTR(member)->linkSource == record) takeLinkedTC(member, record);
+        }
+        // Marks this file as a source and fills the members that had no LTC until now.
+        linkFiles(linked);
         return label;
     } catch (...) {
         SYNC_SDK_LOG_CAUGHT();
